The grid shows numbers flush with text, because the model gives a view nothing about how to place a cell. Amounts of different lengths are therefore hard to compare down a column. Cells that hold a number should go to the right. A column's heading should do the same when the first value found near the top of the column is a number, and it should keep up when a cell change alters that. Other cells and headings, and the row numbers, keep the view's own placement. Painting must stay quick on large queries with empty columns, and what typing stores must not change.

`data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its default. It cannot work the placement out from the value either, because what it receives is the result of `TextoValor`, which is already text. A double and a name look the same from outside the model.

`headerData` has the same gap: it returns an empty `QVariant` for any role that is not `Qt::DisplayRole`. Both methods have to answer, since a heading that stays centred or on the left over right-aligned figures would look detached from its column.

The knowledge needed is already in the model. `valorParaColumna` decides whether a column is numeric by looking for its first value that is not Null and comparing its type with `Double`, `Int` and `LongLong`. Those are the types in which a `Recordset` gives numbers. I want one definition of a number here, so I move the type test and the search into small file-local functions, `EsValorNumerico` and `PrimerValor`, and let the typing rule use them too.

For a cell I judge the value itself and not its column. `data` already positions the record set and reads the field, so the alignment answer costs the same as the text answer. It also behaves better when a column mixes kinds: a stray text in a column of figures keeps the view's placement and is easy to spot. A Null cell has no text to place, so an empty answer is right for it, and the empty row for a new record returns early as it does now.

A heading has no single value, so it has to follow the column. I use the same rule as typing, the first value that is not Null, but with a limit. A view asks for heading alignment when it paints, and a column with nothing but Null would make it read all the rows on each paint. `FilasCabecera` stops the search after 200 rows. The price is that a column whose first 200 rows are all Null keeps the view's default heading even if numbers come later, while its numeric cells still go to the right.

Remembering the kind of each column would avoid the limit, but it needs a new member in the class and a rule for discarding it on each reopening and each write. That is a lot of state for the side a heading is drawn on. A bounded search needs none of it.

Typing must not inherit that limit. `valorParaColumna` passes `m_rs.RecordCount()` to `PrimerValor`, so it still searches the whole column. If the first value is in row 500, typing "12" there still stores a number, as today. Any `ErrorBD` raised by the search also still leaves `valorParaColumna` and reaches the handling in `setData`.

The search moves the record set, and that matters more for a heading than for a cell. The window that owns the grid positions the model on a row and then works with it, so a heading request should not leave the set on some other row. `VuelveAFila` notes `AbsolutePosition()` and returns there when the scope ends, even if reading a field raised. When the position is -1 there is no row to return to, and the set stays on the last row read. `data` also leaves the set on the row it reads, so I accept that case.

The destructor of that guard must not let an exception out, so it repositions inside `Tolera`, which logs a failure and goes on. `CabeceraNumerica` itself answers false on an `ErrorBD`, in the same spirit as `data`, which returns an empty `QVariant` in that case. It also answers false for a closed set or a section outside the fields, so a view asking at an awkward moment gets its default placement.

Writing a cell can change the heading. Take a column whose values are all Null: its heading has the default placement, and typing 7 in it may make 7 the first value. The existing `dataChanged` signal covers the cells of the row but says nothing about headings. So `setData` asks `CabeceraNumerica` before the write and again after it, and emits `headerDataChanged` for that one column when the two answers differ. The reverse case, where the only number is cleared, works the same way. A failed write returns earlier and emits nothing.

As an example, take a column with the values Null, 2.5 and 10 in that order, with a comma as the system's separator. Today the second cell gives "2,5" for `Qt::DisplayRole` and an empty `QVariant` for `Qt::TextAlignmentRole`, and the heading gives an empty `QVariant` for that role as well. Afterwards the text is still "2,5", while the alignment of the second and third cells and of the heading is `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The Null cell still answers empty.

With a text column holding "Trigo" and "10", the second cell is a `QString` even though it reads as a number. `EsValorNumerico` looks at the type and not at the characters, so both cells and the heading keep the default. That is what I want for codes stored as text. Yes/no columns come as -1 or 0 in an int, so they go to the right like any other number. I see no reliable way to tell them apart from the value alone, and typing already treats them as numbers.

The horizontal test in `headerData` comes before the existing role check, so row numbers and the "*" of the last row keep their present answers for all roles. I return the alignment as an int inside the `QVariant`, a form that Qt's views and delegates read for this role. If a grid delegate in the program sets its own alignment, it probably still wins, but that has to be checked by looking at the grid.

A test should pin down the alignment of an int, a double, a text and a Null cell, and the heading over a column that starts with Null. It should check that a heading request leaves `AbsolutePosition()` where it was, and that a column with 200 leading Nulls has a default heading while a number typed there is still stored as one. It should also count `headerDataChanged`: once when a number enters an empty column near its top, and not at all when one number replaces another.

@@ -3,6 +3,77 @@
 #include "core/numeros.h"
 #include "core/valortabla.h"
 #include "platform/fallos.h"
+
+#include <algorithm>
+
+namespace {
+
+// Rows looked at, from the first, to place a column's header. A view asks for
+// it when it paints, and a column with no values would otherwise be read whole
+// each time.
+constexpr int FilasCabecera = 200;
+
+// Puts a record set back, at the end of the scope, on the row it was on. One
+// that was on no row stays where the scope leaves it.
+class VuelveAFila
+{
+public:
+    explicit VuelveAFila(Recordset &rs) : m_rs(rs), m_fila(rs.AbsolutePosition()) {}
+    ~VuelveAFila()
+    {
+        if (m_fila >= 0)
+            Tolera([this] { m_rs.SetAbsolutePosition(m_fila); });
+    }
+    VuelveAFila(const VuelveAFila &) = delete;
+    VuelveAFila &operator=(const VuelveAFila &) = delete;
+
+private:
+    Recordset &m_rs;
+    const int m_fila;
+};
+
+// True for the types a record set gives numbers in.
+bool EsValorNumerico(const QVariant &valor)
+{
+    const int tipo = valor.typeId();
+    return tipo == QMetaType::Double || tipo == QMetaType::Int || tipo == QMetaType::LongLong;
+}
+
+// The first value of a column that is not Null, within the first filas rows;
+// Null when there is none. Leaves the record set on the last row read.
+QVariant PrimerValor(Recordset &rs, int columna, int filas)
+{
+    const int hasta = std::min(filas, rs.RecordCount());
+    for (int f = 0; f < hasta; ++f) {
+        rs.SetAbsolutePosition(f);
+        const QVariant v = rs.Field(columna);
+        if (!v.isNull())
+            return v;
+    }
+    return QVariant();
+}
+
+// True when the header of a column is placed as numbers are: the first value
+// in its first FilasCabecera rows is one.
+bool CabeceraNumerica(Recordset &rs, int columna)
+{
+    if (!rs.IsOpen() || columna < 0 || columna >= rs.FieldCount())
+        return false;
+    const VuelveAFila vuelve(rs);
+    try {
+        return EsValorNumerico(PrimerValor(rs, columna, FilasCabecera));
+    } catch (const ErrorBD &) {
+        return false;
+    }
+}
+
+// Numbers go to the right; anything else is left to the view.
+QVariant Alineacion(bool numero)
+{
+    return numero ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+} // namespace
 
 ModeloRecordset::ModeloRecordset(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -71,13 +142,17 @@
 
 QVariant ModeloRecordset::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool alineacion = role == Qt::TextAlignmentRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !alineacion))
         return QVariant();
     if (index.row() >= m_rs.RecordCount())
         return QVariant();
     try {
         m_rs.SetAbsolutePosition(index.row());
-        return TextoValor(m_rs.Field(index.column()));
+        const QVariant valor = m_rs.Field(index.column());
+        if (alineacion)
+            return Alineacion(EsValorNumerico(valor));
+        return TextoValor(valor);
     } catch (const ErrorBD &) {
         return QVariant();
     }
@@ -85,6 +160,8 @@
 
 QVariant ModeloRecordset::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return Alineacion(CabeceraNumerica(m_rs, section));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -105,15 +182,7 @@
     if (texto.isEmpty())
         return QVariant();
     // A column that holds numbers takes the typed number.
-    bool numerica = false;
-    for (int f = 0; f < m_rs.RecordCount() && !numerica; ++f) {
-        m_rs.SetAbsolutePosition(f);
-        const QVariant v = m_rs.Field(columna);
-        if (v.isNull())
-            continue;
-        numerica = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
-        break;
-    }
+    const bool numerica = EsValorNumerico(PrimerValor(m_rs, columna, m_rs.RecordCount()));
     if (numerica && EsNumerico(texto))
         return NumeroDeTexto(texto);
     return texto;
@@ -125,6 +194,7 @@
         return false;
     const int antes = m_rs.RecordCount();
     const bool nueva = index.row() >= antes;
+    const bool cabeceraAntes = CabeceraNumerica(m_rs, index.column());
     try {
         const QVariant valor = valorParaColumna(index.column(), value.toString());
         if (nueva) {
@@ -151,6 +221,9 @@
         beginInsertRows(QModelIndex(), antes + 1, antes + 1);
         endInsertRows();
     }
+    // The column's first value may be of another kind now.
+    if (CabeceraNumerica(m_rs, index.column()) != cabeceraAntes)
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
 }
